The timing bench's closing summary can mislead. A path that was filtered out still prints t = 0.00 with a verdict, so the secret-exponent path can read "no difference seen" without having run. A failed exponentiation is timed and counted like a good one, an operand that fails to load goes unnoticed, and an undefined t prints as a difference. In those cases the summary should give no verdict and say why. Where there is a verdict, it should also show each class's mean time, how many calls were timed and kept, and the difference between the means.

Among the last things this program prints is a verdict on whether the secret-exponent path's time depends on the exponent. A reader will act on that line, so it must not claim more than was measured. At present it can, because each path's whole outcome is held in one double, gSecretT or gPublicT, and a bare number cannot say that there was no measurement.

Both globals start at 0, and main prints them whatever happened in RunSpecifiedBenchmarks. benchmark::Initialize takes the command line, so a user can pass --benchmark_filter and select one of the two benchmarks. If only the public path is selected, gSecretT is still 0, std::fabs(gSecretT) <= 4.5 holds, and the summary prints 0.00 with "(no difference seen)". That is the reassuring answer, given for a path that never ran. If only the secret path is selected, the control prints 0.00 with "(control saw nothing)", which reads as a weak control when in fact there was none.

Failures have a similar problem. When rc is not 0, measure calls state.SkipWithError and then carries on: the failed call's time is pushed into samples[cls] and the loops keep running. In a range-based for over the state, the benchmark library expects the caller to leave the loop itself after SkipWithError. As it stands, welch still gets the samples and the global still receives a t, so the summary can pass a verdict on the time it takes to fail.

Loading the operands is silent as well. qelBigNumFromBytesBE returns a status, with -1 for a memory failure, and the four calls in the Numbers constructor drop it. A modulus that was not loaded would probably surface later as a failed exponentiation, which points at the wrong step. An exponent that was not loaded is worse, since the exponentiation might succeed on a value that is not the intended class.

The fourth case is a t that is not a number. If every kept timing in both classes were identical, welch would divide 0 by 0. The test for the secret path is written as <= 4.5, which is false for NaN, so the summary would print "(DIFFERENCE SEEN)". The control's test is > 4.5, which is also false, so the same NaN there prints "(control saw nothing)". This is unlikely with a fine clock, but the answer should not depend on which way a comparison is written.

I replace the two doubles with a small Comparison struct: t, the two means, the counts of calls timed and kept, and a string called trouble. The string starts as "did not run" and is cleared only when welch produces a usable t. Starting from the pessimistic state is what makes the filtered case correct without extra code, because a path that nobody measured already carries its explanation. A separate "ran" flag beside each double would cover that one case, but it would still leave failures and NaN to be told apart somewhere else.

welch is the natural place to fill in the figures, since it already computes both means and both variances and then throws all of them away except for the quotient. A bare t is hard to act on: it grows with the number of samples, so a large t can come from a difference of a few nanoseconds or from one of many microseconds. The two means in microseconds, their signed difference and that difference as a percentage of the all-bits-set mean tell a maintainer how large an effect is. The difference is taken as few bits minus all bits, the same order as t, so the two signs agree.

The counts matter because of the crop, which keeps size * 9 / 10 of each sample. For a class with 1000 timed calls the summary now says that the mean covers 900 of 1000. I take the timed count before crop runs and the kept count after it, so both are measured values and the 90 percent rule is not repeated in the printing code. The arithmetic of t itself does not change.

In measure, a small local lambda, fail, resets the path's Comparison, stores the reason and passes the same text to SkipWithError. The benchmark's own report and the closing summary therefore cannot disagree about the cause. Resetting matters if the function runs more than once, for example under repetitions: a failure must not leave the means of an earlier run beside its message. Conversely, a later run that succeeds overwrites the whole struct, so the summary describes the latest run, just as the plain assignment to the global does now.

Suppose the very first exponentiation fails and the coin has picked class 0. Today its duration goes into samples[0], the remaining calls are made too, and the summary prints some t with a verdict. With the new lines, measure returns at once and the summary shows a dash and "NO RESULT: exponentiation failed (few bits set, call 1)". The class and the call number are worth including because a failure on one class only, or only after many calls, suggests a different cause from one on the first call. The call number is the count of samples already stored plus one, so no separate counter is needed.

For the filtered case the values are just as plain. With only the public benchmark selected, the secret line today is 0.00 followed by "(no difference seen)". Afterwards it is a dash followed by "(NO RESULT: did not run)". When both paths run normally, the label, the t value and the wording of the verdict stay as they are, and three indented lines of figures follow each one. Anyone who reads the summary with a script should find the verdict line in the same form, but has to allow for those extra lines.

Both paths go through one report function, which takes the texts for "seen" and "not seen" as arguments. The threshold test then exists once, as > 4.5. For every number this agrees with the present pair of tests, including exactly 4.5, which counts as no difference on both sides. NaN never reaches the test, because welch marks it as trouble. An infinite t, from distinct means with no variance at all, still counts as a difference, which is right.

I leave the exit code at 0 in all these cases. The program is a measurement and not a test, and a non-zero status would be a new contract for whoever runs it. An automated check would be worth having for three things: a filtered run says that the other path did not run, a failing call ends the path with its reason, and identical samples give no verdict. The first can be checked from the command line, while the other two need a forced failure or made-up samples. The statistic also has to match what the same samples give today.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,7 @@
 
 struct Numbers {
     QELBigNum m, g, e[2], r;
+    bool loaded = false; // m, g and both exponents hold their values
     explicit Numbers(int bits)
     {
         std::mt19937_64 rng(42);
@@ -46,10 +49,10 @@
         low.back() = 1;
         for (QELBigNum *n : {&m, &g, &e[0], &e[1], &r})
             qelBigNumBegin(n, heapMgr(), 0);
-        QELBigNumOps.qelBigNumFromBytesBE(&m, mb.data(), 0, (std::uint32_t)mb.size());
-        QELBigNumOps.qelBigNumFromBytesBE(&g, gb.data(), 0, (std::uint32_t)gb.size());
-        QELBigNumOps.qelBigNumFromBytesBE(&e[0], low.data(), 0, (std::uint32_t)low.size());
-        QELBigNumOps.qelBigNumFromBytesBE(&e[1], high.data(), 0, (std::uint32_t)high.size());
+        const auto load = [](QELBigNum &n, const std::vector<unsigned char> &bytes) {
+            return QELBigNumOps.qelBigNumFromBytesBE(&n, bytes.data(), 0, (std::uint32_t)bytes.size()) == 0;
+        };
+        loaded = load(m, mb) && load(g, gb) && load(e[0], low) && load(e[1], high);
     }
     ~Numbers()
     {
@@ -58,10 +61,27 @@
     }
 };
 
+// The exponent classes, in the order of Numbers::e.
+const char *const kClassNames[2] = {"few bits set", "all bits set"};
+
+// What one path's run found. While trouble is not empty it says why there is
+// no verdict, and the figures mean nothing.
+struct Comparison {
+    std::string trouble = "did not run";
+    double t = 0;
+    double mean[2] = {0, 0};       // microseconds, after the crop
+    std::size_t timed[2] = {0, 0}; // calls timed
+    std::size_t kept[2] = {0, 0};  // calls left by the crop
+};
+
 // Welch's t between two samples, each cropped at its 90th percentile (the
-// slow tail on a shared machine is waiting, not work).
-double welch(std::vector<double> a, std::vector<double> b)
+// slow tail on a shared machine is waiting, not work), with the figures it
+// comes from.
+Comparison welch(std::vector<double> a, std::vector<double> b)
 {
+    Comparison c;
+    c.timed[0] = a.size();
+    c.timed[1] = b.size();
     auto crop = [](std::vector<double> &v) {
         std::sort(v.begin(), v.end());
         v.resize(v.size() * 9 / 10);
@@ -78,18 +98,48 @@
             var += (x - mean) * (x - mean);
         var /= (double)(v.size() - 1);
     };
-    double ma, va, mb, vb;
-    stats(a, ma, va);
-    stats(b, mb, vb);
-    return (ma - mb) / std::sqrt(va / (double)a.size() + vb / (double)b.size());
+    double va, vb;
+    stats(a, c.mean[0], va);
+    stats(b, c.mean[1], vb);
+    c.kept[0] = a.size();
+    c.kept[1] = b.size();
+    c.t = (c.mean[0] - c.mean[1]) / std::sqrt(va / (double)a.size() + vb / (double)b.size());
+    c.trouble = std::isnan(c.t) ? "t is undefined, the timings have no spread" : "";
+    return c;
 }
 
-double gSecretT = 0, gPublicT = 0;
+// One path's part of the summary: t with its verdict and the figures behind
+// it, or the reason why there is none.
+void report(const char *path, const Comparison &c, const char *seen, const char *unseen)
+{
+    if (!c.trouble.empty()) {
+        std::printf("%-44s %8s  (NO RESULT: %s)\n", path, "-", c.trouble.c_str());
+        return;
+    }
+    std::printf("%-44s %8.2f  (%s)\n", path, c.t, std::fabs(c.t) > 4.5 ? seen : unseen);
+    for (int cls = 0; cls < 2; ++cls)
+        std::printf("    %-14s %10.3f us, mean of %zu of %zu calls\n", kClassNames[cls], c.mean[cls],
+                    c.kept[cls], c.timed[cls]);
+    const double diff = c.mean[0] - c.mean[1];
+    std::printf("    %-14s %+10.3f us (%+.3f%%)\n", "difference", diff, 100 * diff / c.mean[1]);
+}
+
+Comparison gSecret, gPublic;
 
 void measure(benchmark::State &state, bool secret)
 {
     const int bits = (int)state.range(0);
+    Comparison &found = secret ? gSecret : gPublic;
+    const auto fail = [&](const std::string &why) {
+        found = Comparison();
+        found.trouble = why;
+        state.SkipWithError(why.c_str());
+    };
     Numbers n(bits);
+    if (!n.loaded) {
+        fail("operands could not be loaded");
+        return;
+    }
     std::mt19937 coin(7);
     std::vector<double> samples[2];
     for (auto _ : state) {
@@ -99,14 +149,16 @@
             const int rc = secret ? QELBigNumOps.qelBigNumExpModSecret(&n.r, &n.g, &n.e[cls], &n.m, (std::uint32_t)bits)
                                   : QELBigNumOps.qelBigNumExpMod(&n.r, &n.g, &n.e[cls], &n.m);
             const auto stop = std::chrono::steady_clock::now();
-            if (rc != 0)
-                state.SkipWithError("exponentiation failed");
+            if (rc != 0) {
+                const std::size_t call = samples[0].size() + samples[1].size() + 1;
+                fail(std::string("exponentiation failed (") + kClassNames[cls] + ", call " + std::to_string(call) + ")");
+                return;
+            }
             samples[cls].push_back(std::chrono::duration<double, std::micro>(stop - start).count());
         }
     }
-    const double t = welch(samples[0], samples[1]);
-    (secret ? gSecretT : gPublicT) = t;
-    state.counters["t"] = t;
+    found = welch(samples[0], samples[1]);
+    state.counters["t"] = found.t;
 }
 
 void BM_SecretExponentClasses(benchmark::State &state) { measure(state, true); }
@@ -123,10 +175,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nWelch's t between exponents of few and of all bits set (|t| > 4.5: the time tells them apart):\n");
-    std::printf("%-44s %8.2f%s\n", "secret-exponent path (fixed windows)", gSecretT,
-                std::fabs(gSecretT) <= 4.5 ? "  (no difference seen)" : "  (DIFFERENCE SEEN)");
-    std::printf("%-44s %8.2f%s\n", "public-exponent path (control)", gPublicT,
-                std::fabs(gPublicT) > 4.5 ? "  (difference seen, as expected)" : "  (control saw nothing)");
+    report("secret-exponent path (fixed windows)", gSecret,
+           "DIFFERENCE SEEN", "no difference seen");
+    report("public-exponent path (control)", gPublic,
+           "difference seen, as expected", "control saw nothing");
     benchmark::Shutdown();
     return 0;
 }
